The container's selection code addresses rows in several hand-written ways. Select all, the two paths that copy the records' marks into the view, and the cursor moves each fetch the selection's model, build indexes for column 0 and combine the selection flags themselves. Cursor moves also have three branches that largely repeat each other, and the search for runs of marked records depends on an extra step past the last row. Please simplify this so that the row handling is stated once and the cursor rules read plainly. Selection, cursor, anchor and signals must behave exactly as they do now.

The selection code in this container thinks in row numbers, while QItemSelectionModel wants indexes and flags. Each place that bridges the two does so by hand. SelectAllRecords, RecordsChanged, SyncFromRecords and SelectRange all take selection->model() into a local m, and then build m->index(row, 0) themselves. All of them also add QItemSelectionModel::Rows to the command. None of this is wrong today, but the same convention is written out at every site.

The convention matters because the list and the detail panes show different models, and an index is valid only for the model that made it. A new call site that builds its index from model_ while the detail view is active would hand the selection a foreign index. Forgetting the Rows flag would be a quieter mistake. I want the step from row to index to be written in one place that takes the selection itself.

The smallest useful set is four free functions in the anonymous namespace. RowSpan turns two row numbers into a QItemSelection, SelectRows applies a command to whole rows, SetCurrentRow moves the current index with NoUpdate, and IsMarked tests CRA_SELECTED on a record that may be null. Private member functions would work too, but they would need new declarations in the header, and none of the four needs the container's state. Passing in the selection model is enough.

SelectRange is the one place that puts its two ends in order, because Shift can reach upwards from the anchor. That rule moves into RowSpan together with its comment. The other users already pass their ends in ascending order, so std::min and std::max change nothing for them. SelectRange stays as a one-line member, because it is already part of the class and its name fits what the cursor code asks for.

SelectAllRecords keeps its early return for zero rows, so the last row it passes is at least 0. It still uses Select and not ClearAndSelect, so it adds to the selection as its comment says. The select-all worker calls this function, and for it the result is the same single select call over rows 0 to rows - 1.

In RecordsChanged the per-row comparison stays as it is: the selection is touched only where isSelected differs from the mark. I keep isSelected on column 0 and do not switch to isRowSelected, which asks about every column of the row and is therefore a different question. Selecting a single index in Qt amounts to selecting a range from that index to itself, so SelectRows with the same row twice does what the present call does.

That loop also holds a small awkwardness that goes away. It takes the record as a const pointer and then needs const_cast to store it in anchor_. RecordAt returns a plain FileRecord pointer, so the const is self-inflicted. Holding the record as FileRecord* makes the cast unnecessary, and the loop still does not write to the record.

SyncFromRecords looks for runs of marked rows by looping to row <= rows, with a null record standing in for the row past the end and start = -1 meaning that no run is open. It is correct, but the reader has to follow a sentinel, a flag value and two conditions. A nested loop says the same directly: remember start, advance while the rows are marked, and append the span if the row moved.

Take 8 rows with marks on 2, 3, 4 and 7. The present loop opens a run at 2, closes it at 5 as 2 to 4, opens another at 7, and closes it as 7 to 7 on the extra step with row equal to 8. In the new loop, start is 2 and the inner loop stops at 5, which gives 2 to 4. The outer increment goes to 6, which is unmarked, and then to 7. There the inner loop stops at 8 because of the bound, which gives 7 to 7. Skipping row 5 is safe because the inner loop has just found it unmarked. With no rows or no marks, ranges stays empty, and ClearAndSelect with an empty selection clears the view as before.

MoveCursorTo has three branches. The Shift branch selects a range and then sets the current index with NoUpdate, the Ctrl or multiple branch does only the second half, and the plain branch calls setCurrentIndex with ClearAndSelect and Rows. Qt carries out the selection command first in setCurrentIndex and changes the current index afterwards. A plain move is therefore a range of one row followed by the same NoUpdate step, and only two questions remain: whether the selection changes at all, and where the range starts.

With the anchor on row 5, a Shift move to row 9 gives SelectRange(5, 9) in both forms, and a following Shift move to row 3 gives 3 to 5, because the anchor has stayed on 5. A plain move to row 9 now calls SelectRange(9, 9) and then makes row 9 current, where today one setCurrentIndex call does both. A Ctrl move to row 9 changes the current row alone. Ctrl together with Shift also remains a cursor-only move, since cursorOnly is decided first.

The anchor needs the most care. extending_ must be true for the whole of a Shift move and false for a plain one, because it is what keeps ViewCurrentChanged from moving the anchor. Setting it from reaches before the selection call and clearing it after the current row has moved preserves that. anchor_ is written back only when reaches is true, since otherwise it would undo what a plain or Ctrl move has just set. If there is neither a valid anchor nor a cursored file, reaches is false and Shift acts as a plain move, as it does now.

Two details at the edges also hold. A plain move to the row that is already current reselects that row and emits no currentChanged in either form, because setting the same index with NoUpdate does nothing. The validity check at the top becomes hasIndex, which gives the same answer as asking whether the index of column 0 is valid. This assumes that both models use the index function of Qt's list and table base classes, which I take to be the case.

Tests should pin down behaviour and not the helpers. The useful cases are Shift from row 5 to 9 and then to 3, a plain move followed by a Shift move, Ctrl with and without Shift, and the multiple selection type, each checking the selected rows and the cursored record. For the copying from records, marks on 2, 3, 4 and 7 of 8 rows cover both a run in the middle and one that reaches the end. Both should run in the list and in the detail view, because that is where an index from the wrong model would show.

@@ -50,6 +50,27 @@
 int TextMargin(const QWidget* view) {
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
+
+// The selection helpers take row numbers and build the indexes from the selection's own model,
+// since the list and the detail panes show different ones.
+
+// The ends may come in either order, as Shift can reach upwards from the anchor; a selection
+// range needs its top row first.
+QItemSelection RowSpan(const QItemSelectionModel* selection, int from, int to) {
+  const QAbstractItemModel* m = selection->model();
+  return QItemSelection(m->index(std::min(from, to), 0), m->index(std::max(from, to), 0));
+}
+
+void SelectRows(QItemSelectionModel* selection, int from, int to, QItemSelectionModel::SelectionFlags how) {
+  selection->select(RowSpan(selection, from, to), how | QItemSelectionModel::Rows);
+}
+
+// NoUpdate moves the current row without touching the selection.
+void SetCurrentRow(QItemSelectionModel* selection, int row) {
+  selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+bool IsMarked(const FileRecord* record) { return record && (record->emphasis & CRA_SELECTED); }
 
 }  // namespace
 
@@ -374,12 +395,9 @@
 void FileContainer::SelectAllRecords() {
   const int rows = model_->rowCount();
   if (rows == 0) return;
-  QItemSelectionModel* selection = ActiveSelection();
-  const QAbstractItemModel* m = selection->model();
   // Adds to the selection without clearing it. The marks in the records follow through
   // ViewSelectionChanged, which must not be held off by syncing_ at this point.
-  selection->select(QItemSelection(m->index(0, 0), m->index(rows - 1, 0)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(ActiveSelection(), 0, rows - 1, QItemSelectionModel::Select);
 }
 
 void FileContainer::DeselectAllRecords() { ActiveSelection()->clearSelection(); }
@@ -435,21 +453,16 @@
   }
   syncing_ = true;
   QItemSelectionModel* selection = ActiveSelection();
-  const QAbstractItemModel* m = selection->model();
   for (int row = from.row(); row <= to.row(); ++row) {
-    const FileRecord* record = model_->RecordAt(static_cast<ULONG>(row));
+    FileRecord* record = model_->RecordAt(static_cast<ULONG>(row));
     if (!record) continue;
-    const QModelIndex at = m->index(row, 0);
-    const bool shown = selection->isSelected(at);
-    const bool marked = record->emphasis & CRA_SELECTED;
-    if (shown != marked)
-      selection->select(at, (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                QItemSelectionModel::Rows);
-    // NoUpdate moves the current row without touching the selection. ViewCurrentChanged returns
-    // early under syncing_, so the anchor is set here.
+    const bool marked = IsMarked(record);
+    if (selection->isSelected(selection->model()->index(row, 0)) != marked)
+      SelectRows(selection, row, row, marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // ViewCurrentChanged returns early under syncing_, so the anchor is set here.
     if ((record->emphasis & CRA_CURSORED) && selection->currentIndex().row() != row) {
-      selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-      anchor_ = const_cast<FileRecord*>(record);
+      SetCurrentRow(selection, row);
+      anchor_ = record;
     }
   }
   syncing_ = false;
@@ -458,28 +471,22 @@
 void FileContainer::SyncFromRecords() {
   syncing_ = true;
   QItemSelectionModel* selection = ActiveSelection();
-  const QAbstractItemModel* m = selection->model();
   QItemSelection ranges;
   const int rows = model_->rowCount();
-  int start = -1;
-  // Runs one step past the last row so that a run of marks reaching the end is closed as well.
-  // With 8 rows and marks on 2, 3, 4 and 7, row 5 closes the range 2 to 4 and the extra step 8
-  // closes 7 to 7.
-  for (int row = 0; row <= rows; ++row) {
-    const FileRecord* record = row < rows ? model_->RecordAt(static_cast<ULONG>(row)) : nullptr;
-    const bool marked = record && (record->emphasis & CRA_SELECTED);
-    if (marked && start < 0) start = row;
-    if (!marked && start >= 0) {
-      ranges.select(m->index(start, 0), m->index(row - 1, 0));
-      start = -1;
-    }
+  // The inner loop goes to the end of a run of marks; the row it stops on needs no second look.
+  // With 8 rows and marks on 2, 3, 4 and 7, row 5 ends the range 2 to 4 and the bound 8 ends
+  // 7 to 7.
+  for (int row = 0; row < rows; ++row) {
+    const int start = row;
+    while (row < rows && IsMarked(model_->RecordAt(static_cast<ULONG>(row)))) ++row;
+    if (row > start) ranges.append(RowSpan(selection, start, row - 1));
   }
   selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Comes after the selection because setting the current row with NoUpdate leaves the ranges just
   // made as they are. Without a cursored record the view's current row and the anchor stay
   // unchanged.
   if (FileRecord* cursored = model_->Cursored()) {
-    selection->setCurrentIndex(m->index(static_cast<int>(cursored->row), 0), QItemSelectionModel::NoUpdate);
+    SetCurrentRow(selection, static_cast<int>(cursored->row));
     anchor_ = cursored;
   }
   syncing_ = false;
@@ -512,40 +519,28 @@
 }
 
 void FileContainer::SelectRange(int from, int to) {
-  QItemSelectionModel* selection = ActiveSelection();
-  const QAbstractItemModel* m = selection->model();
-  // The ends may come in either order, as Shift can reach upwards from the anchor; a selection
-  // range needs its top row first.
-  selection->select(QItemSelection(m->index(std::min(from, to), 0), m->index(std::max(from, to), 0)),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(ActiveSelection(), from, to, QItemSelectionModel::ClearAndSelect);
 }
 
 // A plain move selects the new file alone, Shift reaches from the anchor to it, Ctrl and the
 // multiple type move the cursor only.
 void FileContainer::MoveCursorTo(int row, Qt::KeyboardModifiers modifiers) {
   QItemSelectionModel* selection = ActiveSelection();
-  const QModelIndex at = selection->model()->index(row, 0);
-  if (!at.isValid()) return;
-  const bool extended = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool ctrl = modifiers & Qt::ControlModifier;
+  if (!selection->model()->hasIndex(row, 0)) return;
+  const bool cursorOnly =
+      list_->selectionMode() != QAbstractItemView::ExtendedSelection || (modifiers & Qt::ControlModifier);
   // The anchor may have left the model since it was set; the cursored file then takes its place.
   FileRecord* anchor = model_->IndexOf(anchor_).isValid() ? anchor_ : model_->Cursored();
-  if (extended && shift && !ctrl && anchor) {
-    // With the anchor on row 5, Shift to row 9 selects 5 to 9 and a following Shift to row 3
-    // selects 3 to 5. That works because extending_ keeps ViewCurrentChanged from moving the
-    // anchor along with the cursor.
-    extending_ = true;
-    SelectRange(static_cast<int>(anchor->row), row);
-    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    extending_ = false;
-    // Stored again because it may have been taken from the cursored file above.
-    anchor_ = anchor;
-  } else if (!extended || ctrl) {
-    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-  } else {
-    selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  const bool reaches = !cursorOnly && anchor && (modifiers & Qt::ShiftModifier);
+  // With the anchor on row 5, Shift to row 9 selects 5 to 9 and a following Shift to row 3
+  // selects 3 to 5. That works because extending_ keeps ViewCurrentChanged from moving the
+  // anchor along with the cursor. A plain move is a range of the new row alone.
+  extending_ = reaches;
+  if (!cursorOnly) SelectRange(reaches ? static_cast<int>(anchor->row) : row, row);
+  SetCurrentRow(selection, row);
+  extending_ = false;
+  // Stored again because it may have been taken from the cursored file above.
+  if (reaches) anchor_ = anchor;
 }
 
 // A large list is laid out in batches, and after a view switch anew: the cursor is scrolled
